The Buffer submenu can split an image into two files or four and merge them back. The tests here answer the split question with two files, so nothing covers splitting into four or merging four back. The two-file test looks at the size of the even file and one of its bytes, which would miss errors elsewhere in it. Cancelling at the second file chooser of a split is not tested either.

Please cover the four-file round trip, check the even file's full contents, and confirm that a split cancelled at the second chooser writes no file and shows no message.

The two-file test reads the even file back and checks two things: its size is 0x2000 and evens[5] equals m_image[10]. That is one byte out of 0x2000. A split that starts correctly and goes wrong later in the file would still pass this point. The choosers also offer four files, and Session::MergeFiles and SplitImage are declared for a list of file names, with 2 or 4 given as the counts for a merge. The four-file route through the menu deserves the same attention as the two-file one.

Both needs come down to one question: which image bytes belong in file k of n? The existing comment answers it for the even file, where byte k is image byte 2k. For n files, the answer is image bytes k, k+n, k+2n and so on. I put that rule into a small const member, Lane, beside m_image. The two-file test can then compare the whole even file with Lane(0, 2), and the four-file test can compare each part with Lane(k, 4). I keep the size and single-byte checks, because a wrong size or a shifted start is easier to read from them than from a comparison of two long arrays.

Two index examples show the difference. Suppose the even file is right up to index 5 but holds the wrong value at index 6. The present checks accept it, because the size is 0x2000 and index 5 matches m_image[10]. With the full comparison it fails, because Lane(0, 2) holds m_image[12] at index 6. For four files, part 1 must hold m_image[21] at index 5, since 1 + 5 * 4 is 21. If the split cut the image into consecutive quarters instead, that position would hold m_image[0x1005]. Every part would still be 0x1000 bytes long, so a size check alone would not be enough.

The four-file test answers the question with Yes. The two-file cases answer No, so Yes is probably the four-file choice. The test does not rely on that silently: with only two parts written, opening part2.bin would fail. I do not check the chooser titles for four files, because their wording is not something I can derive from what the tests already establish.

Before merging, the buffer has to hold something other than the image, or a merge that does nothing would pass. Filling it through the session would work, but it would mark the buffer as modified. The merge would then probably ask about unsaved changes as well as the number of files, and the test would depend on the order in which those two questions take their answers. Opening a file of 0x4000 zero bytes replaces the contents as a load, so one queued Yes should be enough. I compare the buffer with zeros first, so the later comparison with m_image really shows what the merge did.

The cancelled split is a separate slot, because it concerns what must not happen. The answerer treats an empty file entry as Cancel, so I queue one real name followed by an empty one. SplitImage takes its names together, so no file should be written before the second name is known. The test requires that no message appears and that the first file does not exist. It also requires the file queue to be empty, which shows that the second chooser was reached. Without that last check, a split that stopped after the first chooser would look like a correct cancellation.

I run the cancellation for both answers, two files and four, in one loop. The same first name serves both rounds, because the first round must leave no file behind. A new harness for each answer would add set-up without testing anything more.

Nothing in the program changes, and the existing checks stay as they are. The new slots have to be declared with the others so that the test runner finds them, and I place them next to the other split cases. What still has to be checked by running the tests is the inferred part: that Yes means four files, and that the parts are interleaved in the order in which they are chosen.

@@ -29,6 +29,8 @@
     void splitMergeExportThroughTheChoosers();
     void promptedOperations();
     void choosersAreTitledForWhatTheyAsk();
+    void fourFilesSplitAndMergeBack();
+    void splitCancelledPartWayWritesNothing();
     void nothingToSplitIsSaidAtOnce();
     void loadPastTheDeviceSaysHowMuch();
     void checksumIsUpperCaseHex();
@@ -43,6 +45,13 @@
     {
         return QByteArray(reinterpret_cast<const char*>(m_gui->Rom().m_Buffer.get()),
                           qsizetype(m_gui->Rom().DeviceSize()));
+    }
+    // Lane gives what file k of n holds after a split: image bytes k, k+n, k+2n and so on.
+    QByteArray Lane(int k, int n) const
+    {
+        QByteArray lane;
+        for (int i = k; i < m_image.size(); i += n) lane.append(m_image[i]);
+        return lane;
     }
     // This is a unique_ptr so that cleanup can destroy the harness and a slot can replace it with
     // one that has no image.
@@ -153,6 +162,7 @@
     // so evens[5] equals m_image[10].
     QCOMPARE(evens.size(), 0x2000);
     QCOMPARE(evens[5], m_image[10]);
+    QCOMPARE(evens, Lane(0, 2));
 
     // Spoil the buffer, then merge the halves back over it.
     QVERIFY(m_gui->app->TheSession().FillBuffer({0, 0x3FFF}, 0).ok());
@@ -266,6 +276,46 @@
     QCOMPARE(recorder.messages, QStringList{QStringLiteral("Split OK !!")});
     // The harness's answerer is put back before the local recorder goes out of scope.
     m_gui->app->Ui().SetAnswerer(&m_gui->answerer);
+}
+
+void ToolsBufferTest::fourFilesSplitAndMergeBack()
+{
+    QStringList parts;
+    for (int k = 0; k < 4; ++k) parts << m_gui->dir.filePath(QStringLiteral("part%1.bin").arg(k));
+    m_gui->answerer.answers = {true};  // four files
+    m_gui->answerer.files = parts;
+    Trigger(ID_BUFFER_SPLIT);
+    QCOMPARE(m_gui->answerer.Take(), QStringList{"Split OK !!"});
+    for (int k = 0; k < 4; ++k) {
+        QFile part(parts[k]);
+        QVERIFY2(part.open(QIODevice::ReadOnly), qPrintable(parts[k]));
+        QCOMPARE(part.readAll(), Lane(k, 4));
+    }
+
+    // Another image takes the buffer's place; as a load it leaves no unsaved changes to ask about.
+    const QByteArray zeros(0x4000, '\0');
+    m_gui->answerer.files = {m_gui->WriteFile(QStringLiteral("zeros.bin"), zeros)};
+    Trigger(ID_OPEN_BIN);
+    QCOMPARE(Device().left(0x4000), zeros);
+    m_gui->answerer.answers = {true};
+    m_gui->answerer.files = parts;
+    Trigger(ID_BUFFER_MERGE);
+    QCOMPARE(m_gui->answerer.Take(), QStringList());
+    QCOMPARE(Device().left(0x4000), m_image);
+}
+
+void ToolsBufferTest::splitCancelledPartWayWritesNothing()
+{
+    const QString first = m_gui->dir.filePath(QStringLiteral("first.bin"));
+    for (const bool four : {false, true}) {
+        m_gui->answerer.answers = {four};
+        m_gui->answerer.files = {first, QString()};  // Cancel at the second chooser
+        Trigger(ID_BUFFER_SPLIT);
+        // An empty queue shows that the second chooser was reached.
+        QVERIFY(m_gui->answerer.files.isEmpty());
+        QCOMPARE(m_gui->answerer.Take(), QStringList());
+        QVERIFY(!QFile::exists(first));
+    }
 }
 
 void ToolsBufferTest::nothingToSplitIsSaidAtOnce()
